Once a call fault has been used up, an operator cannot find out from these commands what it hit. `calls` gives only a name and a total for each call, and cannot be asked about a single call. Please add `calls failed`, listing the calls that were made to fail with their numbers, time, thread and error. It should narrow to one call with `of CALL` and to the latest ones with `last COUNT`, and say so when the list does not cover every failure. Please also add `calls of CALL`, which gives that call's count, 0 included. Plain `calls` must answer as before.

The table lets an operator make the program's calls fail, by name or with `fault any-call`, but it offers little to check the effect afterwards. `ListCalls` walks `kernel::CallCounts()` and prints a name and a number for each entry. Those counts include the calls that were made to fail, so a failed call looks like any other in the output.

Take a program that has made `CreateFileW` five times, with the third one failing. Today `calls` prints `CreateFileW 5` for it, and it would print the same text if nothing had failed. With `fault any-call` the gap is wider, because the operator does not know in advance which call will be hit. The total says neither which call took the fault nor when it happened.

The kernel already holds the answer. `FailedCalls()` returns records with the call's name, its number among calls of that name, its number among all calls that can fail, the error, the thread and the unit's time. `FailedCallCount()` gives the total. What is missing is a row and a handler that turn these records into text, so I need no new state in the unit and no observer that collects failures a second time.

I considered extending the output of plain `calls` with a failure column. I decide against it, because scenarios or scripts probably compare that output, and a total per name would still hide the time and the error. A separate `calls failed` row leaves the existing row and its text alone. In `ListCalls` the loop over `CallCounts()` still runs whenever no CALL is given, which is always the case for plain `calls`.

For the example above, if the failed call is the twelfth of all calls that can fail and happens 1.5 seconds after power-on in thread 7 with error 5, `calls failed` prints `CreateFileW 3, call 12 of all, at 1500ms in thread 7: error 5`. I take the time from `control::DurationWord`, which writes milliseconds in the form that the commands read back, so the time can be pasted into a DURATION. Both numbers start at 1 while `after SKIP` counts the calls that still work, so a fresh run hits the same call with `after 2` for that name or `after 11` for any call. That relation deserves a comment next to the text, since it is easy to be off by one.

The list can become long, so the row takes two optional parts, `of CALL` and `last COUNT`. I start each with a plain word, as `after SKIP` and `times COUNT` do in the `fault any-call` row. A bare optional CALL in front of another optional part could leave it unclear whether `last` is a name or a keyword. The filter runs before the cut, so `calls failed of CreateFileW last 2` means the last two failures of that call, and not whichever of the last two failures happen to be that call.

The cut compares the size with COUNT before it erases anything. With three matching failures and `last 5`, all three stay; with `last 2`, the first one goes. A COUNT of 0 would leave no failure in the list, although the COUNT placeholder probably refuses 0 before the handler runs. Without `last`, every matching record that the kernel kept is printed.

The main trap is that the kernel keeps only the first 1000 failed calls while it counts all of them. After 1234 failures, `last 5` can only show the last five of the first 1000, and presenting those as the latest without a word would mislead. The handler therefore ends its output with `the list covers the first 1000 of 1234 failed calls` whenever the total exceeds the number of records. I append this after the cut, so that `last` cannot drop it, and it also appears when the filter leaves no record at all.

Other threads can fail calls while the command runs, and the list and the total come from two separate kernel calls. I read the list first, so a failure in between can only make the total larger than the list. The closing sentence uses the actual size of the list instead of the constant, so it stays true in that case: five records and a total of six give `the first 5 of 6`. Comparing with the constant 1000 would miss that case.

The same `of CALL` form is useful for the plain count. `calls of CreateFileW` prints `CreateFileW 5`, in the format of the full list. For a call that the program has not made, the full list has no entry, while `calls of ReadFile` answers `ReadFile 0`, which a script can compare directly. I give it a row of its own that shares `ListCalls`, so the pattern `calls` stays exactly as it is for anything that looks it up.

Both new rows use `CheckCall`, which already serves the other rows with a CALL. A misspelt name is then refused when the line is read, and it does not come back as a count of 0 or an empty list, either of which would look like a real answer. When `calls failed` has no `of CALL`, `CheckCall` finds nothing to object to, as with `fault call clear` without a name. If nothing has failed, the answer is Done with an empty text, because an empty list is not an error.

A test should make the third call of a name fail and pin the numbers and the error in the resulting text. It should also cover a second name that `of CALL` filters out, `last` with a COUNT below and above the number of matches, and the count 0 for a call that was never made. One case needs more than 1000 failures, to check that the closing sentence survives `last 1`. Finally, plain `calls` should be compared with its present output, and an unknown name should be refused by both new rows.

@@ -1,16 +1,19 @@
 /*
- * Builds one table of fault commands: failing kernel calls, listing calls, jumping the clock,
- * hiding or refusing drivers, the HAL and battery switches, the line's numbered fault rules, and a
- * combined list and clear. Most handlers act through the unit's Faults object, while clearing and
- * listing calls go straight to the kernel. Each handler answers Done, with optional text, or
+ * Builds one table of fault commands: failing kernel calls, listing calls and failures, jumping the
+ * clock, hiding or refusing drivers, the HAL and battery switches, the line's numbered fault rules,
+ * and a combined list and clear. Most handlers act through the unit's Faults object, while clearing
+ * and listing calls go straight to the kernel. Each handler answers Done, with optional text, or
  * Refused, whose reason often lists the allowed words and adds a suggestion. The line rows are
  * generated from FaultPatterns, each getting the prefix `fault line` and sharing AddLineFault and
  * CheckLineFault, which both parse through ReadFaultRule.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 
+#include "platform/kernel/call_faults.h"
 #include "platform/kernel/scheduler.h"
 #include "platform/kernel/text.h"
 #include "unit/commands/unit_commands.h"
@@ -37,6 +40,17 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : separator) + text;
     return joined;
+}
+
+// One line of `calls failed`, for example
+// "CreateFileW 3, call 12 of all, at 1500ms in thread 7: error 5".
+std::string FailedCallText(const kernel::FailedCall& failed) {
+    // Both numbers begin at 1, while `after SKIP` counts the calls that still work: to hit the same
+    // call in a new run, SKIP is one less than the number.
+    return std::string(failed.call) + " " + std::to_string(failed.number) + ", call " +
+           std::to_string(failed.number_of_all) + " of all, at " +
+           control::DurationWord(failed.time) + " in thread " + std::to_string(failed.thread) +
+           ": error " + std::to_string(failed.error);
 }
 
 Outcome FailCall(Operator&, const Values& values) {
@@ -65,7 +79,12 @@
            control::Suggestion(call, {names.begin(), names.end()});
 }
 
-Outcome ListCalls(Operator&, const Values&) {
+Outcome ListCalls(Operator&, const Values& values) {
+    // A named call gets its line even when the program has not made it; the count is then 0.
+    if (values.Has("CALL")) {
+        const std::string call = values.Text("CALL");
+        return Done(call + " " + std::to_string(kernel::CallCount(call)));
+    }
     std::vector<std::string> lines;
     for (const auto& [call, count] : kernel::CallCounts())
         lines.push_back(std::string(call) + " " + std::to_string(count));
@@ -80,6 +99,33 @@
     else if (kernel::ClearCallFaults(values.Text("CALL")) == 0)
         return Refused("no fault of " + values.Text("CALL") + " is set");
     return Done();
+}
+
+// Lists the calls that were made to fail, the oldest first.
+Outcome ListFailedCalls(Operator&, const Values& values) {
+    // The kernel keeps only the first failed calls, but counts all of them. The count is read after
+    // the list, so a call that fails in between cannot make it smaller than the list.
+    const std::vector<kernel::FailedCall> kept = kernel::FailedCalls();
+    const std::uint64_t all = kernel::FailedCallCount();
+
+    const std::string call = values.Text("CALL");
+    std::vector<std::string> lines;
+    for (const kernel::FailedCall& failed : kept)
+        if (!values.Has("CALL") || failed.call == call)
+            lines.push_back(FailedCallText(failed));
+
+    // COUNT applies to what is left after the choice of the call.
+    if (values.Has("COUNT")) {
+        const auto last = static_cast<std::size_t>(values.Number("COUNT"));
+        if (lines.size() > last)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(last));
+    }
+
+    // Comes after the cut, so that `last` never hides that later failures are missing.
+    if (all > kept.size())
+        lines.push_back("the list covers the first " + std::to_string(kept.size()) + " of " +
+                        std::to_string(all) + " failed calls");
+    return Done(Join(lines, "\n"));
 }
 
 Outcome JumpClock(Operator& op, const Values& values) {
@@ -228,6 +274,11 @@
          "The program's next calls fail, whichever they are.", FailCall},
         {"calls", "Lists the calls of the program that can fail, and how often it made each.",
          ListCalls},
+        {"calls of CALL", "Shows how often the program made that call, 0 included.", ListCalls,
+         CheckCall},
+        {"calls failed [of CALL] [last COUNT]",
+         "Lists the calls that were made to fail, each with its numbers, time, thread and error.",
+         ListFailedCalls, CheckCall},
         {"fault clock jump DURATION",
          "Puts the unit's clock forward; everything scheduled in between is overdue at once.",
          JumpClock},
